Several mistakes in defines go unreported, and some name messages mislead. A `-D` define without a name is entered under the empty name. A `-D` parameter list without its `)`, a character lost right after that list, and an `EVAL` without its `)` or with empty parentheses all pass silently. Names that differ only beyond the compared length silently share one define, or give a label error that doesn't explain the clash. The `-D` length check can also judge the wrong name. Report these cases accurately: refuse the nameless define with an error, and only warn where the define is still entered as today.

I start with the `-D` defines, because their text comes straight from the user and almost nothing about it is checked. `enter_command_define` finds the name with `find_first_of("( \t")` and takes whatever stands before that position. If the text begins with a blank or with `(`, the name is the empty string, and it still goes to `insert_define`. The one thing the function reports is a name that is too long.

Take the text " 5", a value with no name. Today `rest` is 0, `name` is "" and `contents` is "5", so a define with an empty name enters the table and nobody is told. This can do harm later: the statement code tests `search_defines(second.data()) >= 0`, and an empty second word could probably match such a define. With the new code the user sees `-D define " 5" has no name: it is ignored.` and nothing is entered.

The parameter list has two silent cases. For "F(X" the search for `)` fails, `close` becomes the text's size, and `params` is "X", exactly as if the list had been closed. For "F(X)X*2" the list is fine, but the contents start at `rest + 1`, so they become "*2" and the first X is lost. The comment says that one character is dropped, as `#DEFINE` does, so I leave that rule alone. What is missing is a word to the user when the dropped character is not a blank.

The length check at the end of `enter_command_define` has a subtler fault. It tests `define_array[position].name.size()`, the name the table holds, but prints `name`, the one just given. The two can differ, because the tables compare only the first 256 characters. If the table holds a 300-character name and the new one is exactly its first 256 characters, the user is told that a 256-character name is longer than 256 characters. In the opposite order, a 300-character name that lands on a held 256-character one gets no message at all. Testing the size of the given name fixes both orders.

The same clash matters in `insert_define` itself. When a position is found, the code goes straight to `substitute_name` and the held define's contents, without asking whether the held name is really the given one. Two long names that agree in their key are therefore one define, and the second silently takes over the first. For labels there is a message when the values differ, but it says only that the name has already been used. A user who searches the source for that full name finds it once and has no idea what is wrong.

I add one helper, `differs_past_key`, for both tables. It is called only after a lookup has matched, so the keys are already equal, and a difference can then exist only if the held name fills its key. Testing `held.size() >= NAME_BYTES` first keeps the ordinary short-name redefinition cheap. That matters because macro expansion calls `insert_define` for its arguments. The string comparison runs only for names of at least that length.

For labels I keep the existing sentence unchanged when the names are the same. When they differ, the message keeps the same opening and adds that names are compared on their first 256 characters. I considered printing the held name as well, but two names of that length in one message would bury the explanation. Two clashing labels with equal values stay silent as they are now, since neither label gets a wrong value.

`insert_eval_define` has the remaining gap. It hands the text after `EVAL(` to `get_level_word` and never asks whether a `)` was found. The header declares `has_level_separator`, which tells whether `get_level_word` would stop at a separator, so I can ask that question by the same nesting rules instead of scanning for a parenthesis myself. I ask it before `get_level_word` runs, so the answer is about the text as it was given. For `EVAL()` the argument is empty and the value is taken as 0, so the define becomes "$0" without comment. That one gets a warning too.

The choice between error and warning follows one rule: if the define is still entered with the contents it gets today, the message is a warning. Warnings leave the exit status alone, so a build that passes with "F(X" or an unclosed `EVAL` still passes, and the user at least sees the mistake. The nameless `-D` define is an error because its text is thrown away. The over-long `-D` name stays the error it already is, and the label clash stays an error because its label gets a new value.

I could refuse the unclosed list or the unclosed `EVAL` as well. However, `insert_define` has to return a position that its callers then use, so refusing inside it would need a new kind of result that other files don't expect. For the `-D` list, leaving the define out would probably cause further complaints at each use of the name, hiding the real cause. Warning and carrying on is the smaller change and the more useful one.

To keep the `-D` code readable I separate three steps: splitting the text into its parts, reporting what is wrong with them, and entering the define. The parts carry two facts that the present function loses, whether the list was closed and whether the dropped character was something other than a blank. The loop in `reset_defines` then enters only what was not refused. Since `insert_define` packs the name in place, the length message still prints it as the table's rules fold it.

Some edge cases need care. A text with only a name, such as "A", still has the contents " " and gets no message. "F(X)" followed by nothing or only blanks drops nothing of value, so it stays quiet too. An unclosed list leaves `rest` at the end of the text, so it cannot also claim a dropped character. "EVAL(" alone lacks both its parenthesis and its expression, and it gets only the message about the parenthesis, which is the first thing to fix.

`reset_defines` probably runs at the start of every pass, so a `-D` message may appear once per pass, just as the existing length message would. I accept that, because reporting only the first time could keep the message out of the listing, which receives messages in pass 2. The `-E` form prints each message once in any case.

Tests should pin down that " 5" counts one error and leaves no define with an empty name. They should also check that "F(X" and "F(X)X*2" each count one warning and no error, with the parameter "X" kept and the contents " " and "*2". `EVAL()` should give "$0" with one warning, and a closed `EVAL` around a number should give none. For long names, a 256-character name given after a 300-character one that begins with it should produce the clash warning and no length error. Two clashing labels with different values should still count one error.

@@ -12,6 +12,17 @@
 int total_defines;
 
 static std::vector<std::string> command_defines;   // -D defines as "NAME VALUE", in order
+
+// The parts of a -D define's text, with what its report needs to know of them.
+struct command_define_parts {
+    std::string name;       // up to a blank or the parameter list
+    std::string params;     // what the parameter list holds
+    std::string contents;   // what follows, less one character; " " when that is blank
+    int has_params;         // 1 when a parameter list follows the name
+    int closed;             // 0 when the list has no ')' and so ran to the text's end
+    int dropped;            // 1 when the character left out of contents is no blank
+};
+
 static int case_sensitive;   // --case-sensitive: label and define names keep their case
 
 // The characters that end a word when a redefinition puts the old contents in place of the
@@ -25,6 +36,13 @@
 static size_t key_length(const std::string &name)
 {
     return std::min(name.size(), NAME_BYTES);
+}
+
+// Whether name, which a table takes for the held one since their keys agree, is another name
+// all the same. Only names that fill their key can differ past it.
+static bool differs_past_key(const std::string &held, const char *name)
+{
+    return held.size() >= NAME_BYTES && held != name;
 }
 
 // As strncmp with the limit of 256 orders them: by the common bytes, then the shorter first.
@@ -241,7 +259,11 @@
     if (label_slots.slots[slot].position >= 0) {
         label_entry &label = label_array[label_slots.slots[slot].position];
         if (label.value != value) {
-            post_error("Label name %s has already been used.", upper.c_str());
+            if (differs_past_key(label.name, upper.c_str()))
+                post_error("Label name %s has already been used: names are compared on their "
+                           "first %zu characters.", upper.c_str(), MAX_NAME_LENGTH);
+            else
+                post_error("Label name %s has already been used.", upper.c_str());
             label.value = value;
         }
         return;
@@ -402,11 +424,17 @@
     return true;
 }
 
-// The contents "EVAL(expression)rest" become "$" and the value in hexadecimal, then rest.
+// The contents "EVAL(expression)rest" become "$" and the value in hexadecimal, then rest. A
+// missing ')' or expression gets a warning, and the define is entered all the same.
 static int insert_eval_define(char *name, char *argument_text)
 {
+    bool closed = has_level_separator(argument_text, ')');
     std::string argument;
     char *rest = get_level_word(argument_text, argument, ')');
+    if (!closed)
+        post_warning("Define %s: EVAL has no closing ')'.", name);
+    else if (argument.empty())
+        post_warning("Define %s: EVAL has no expression, its value is 0.", name);
     int32_t value = argument.empty() ? 0 : parse_string(argument.c_str());
     char digits[16];
     snprintf(digits, sizeof digits, "$%X", (unsigned)value);
@@ -460,6 +488,10 @@
     if (position < 0)
         return add_define(slot, hash, name, contents);
     define_entry &define = define_array[position];
+    // redefining is no mistake, but this would change a define of another name
+    if (differs_past_key(define.name, name))
+        post_warning("Define name %s has already been used: names are compared on their "
+                     "first %zu characters.", name, MAX_NAME_LENGTH);
     std::string replaced;
     int substituted = substitute_name(contents, name, define.contents, replaced);
     if (substituted == 0)
@@ -493,27 +525,55 @@
     command_defines = texts;
 }
 
-// Makes the define as #DEFINE does from the same text: the name ends at a blank or at its
-// parameter list, and one character after it is dropped from the contents.
-static void enter_command_define(const std::string &text)
-{
+// Splits the text as #DEFINE does: the name ends at a blank or at its parameter list, and one
+// character after it is dropped from the contents.
+static command_define_parts split_command_define(const std::string &text)
+{
+    command_define_parts parts{};
     size_t rest = std::min(text.find_first_of("( \t"), text.size());
-    std::string name = text.substr(0, rest);
-    std::string params;
-    int has_params = rest < text.size() && text[rest] == '(';
-    if (has_params) {
+    parts.name = text.substr(0, rest);
+    parts.has_params = rest < text.size() && text[rest] == '(';
+    parts.closed = 1;
+    if (parts.has_params) {
         size_t close = std::min(text.find(')', rest), text.size());
-        params = text.substr(rest + 1, close - rest - 1);
+        parts.closed = close < text.size();
+        parts.params = text.substr(rest + 1, close - rest - 1);
         rest = std::min(close + 1, text.size());
     }
-    std::string contents = " ";
-    if (text.find_first_not_of(" \t", rest) != std::string::npos)
-        contents = text.substr(rest + 1);
-    int position = insert_define(&name[0], &contents[0]);
-    if (define_array[position].name.size() > MAX_NAME_LENGTH)
-        post_error("Define name %s is longer than %zu characters.", name.c_str(), MAX_NAME_LENGTH);
-    if (has_params)
-        define_array[position].params = params;
+    parts.contents = " ";
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) {
+        parts.contents = text.substr(rest + 1);
+        parts.dropped = text[rest] != ' ' && text[rest] != '\t';
+    }
+    return parts;
+}
+
+// Reports what is wrong with a -D define's text; 1 when it has no name to be entered under.
+// The other mistakes leave a define that can be entered, so they are warnings.
+static int command_define_refused(const std::string &text, const command_define_parts &parts)
+{
+    if (parts.name.empty()) {
+        post_error("-D define \"%s\" has no name: it is ignored.", text.c_str());
+        return 1;
+    }
+    if (!parts.closed)
+        post_warning("-D define \"%s\" has no ')' after its parameters.", text.c_str());
+    if (parts.dropped)
+        post_warning("-D define \"%s\": the character after its parameter list is dropped.",
+                     text.c_str());
+    return 0;
+}
+
+// Makes the define from its parts. The length looked at is that of the name given: the table
+// may hold another name with the same key.
+static void enter_command_define(command_define_parts &parts)
+{
+    int position = insert_define(&parts.name[0], &parts.contents[0]);
+    if (parts.name.size() > MAX_NAME_LENGTH)
+        post_error("Define name %s is longer than %zu characters.", parts.name.c_str(),
+                   MAX_NAME_LENGTH);
+    if (parts.has_params)
+        define_array[position].params = parts.params;
 }
 
 void set_define_params(int position, const std::string &params)
@@ -556,6 +616,9 @@
     uint32_t hash;
     size_t slot = define_slot("KOVRA", hash);
     add_define(slot, hash, "KOVRA", "");
-    for (const std::string &text : command_defines)
-        enter_command_define(text);
-}
+    for (const std::string &text : command_defines) {
+        command_define_parts parts = split_command_define(text);
+        if (!command_define_refused(text, parts))
+            enter_command_define(parts);
+    }
+}
